A kind that carries a flag is poorly described. For a variant array of Byte or Word, KindNumber returns the internal number instead of the documented 17 or 18 with the array flag, and by-reference or constant Byte and Word kinds have the same fault. VarTypeName answers "Unknown" for a by-reference Integer and omits that mark on an array. KindDefault does not recognise a marked scalar kind as its plain kind.

Please make numbers, names and defaults work for flagged kinds. Names should start with "const " or "var " where those marks are set, and relabelling a value must not give it either mark. Results for unmarked scalar kinds stay as they are.

A TVarKind is really two things in one word. The bits under varTypeMask (0x1FFF) hold the base kind, and the bits above hold varArrayFlag, varByRef and varConstant. The helpers that describe a kind only half respect this. KindNumber ignores the split completely, VarTypeName knows one flag out of three, and KindDefault compares the whole word with plain kinds.

The clearest symptom is in KindNumber. It tests kind == varByte and kind == varWord and returns everything else as it came. The kind of a variant array of Byte is 0x2000 | 0x1011 = 0x3011, which matches neither test, so the function returns 0x3011, or 12305. The documented number is the array flag plus 17, which is 0x2011, or 8209. The value 0x1011 exists only to keep Byte apart from the class kind inside the interpreter, so it should not leak out of the function whose job is to hide it.

VarTypeName has a matching gap. It checks varArrayFlag first and then recurses with kind & varTypeMask, which silently clears the other two flags as well. A by-reference Integer, 0x4003, has no array flag, so it goes to the switch, matches no case and comes out as "Unknown". A by-reference array of Integer, 0x6003, comes out as "Array Integer", and the mark is lost. Such kinds do occur: the unit parser builds a parameter's kind by combining TypeNameToKind with varByRef.

KindDefault switches on the whole word too. For 0x4003 no case label fits, the array test in the default branch fails, and the marked kind goes on to VarAsType. That function probably refuses a kind it does not know, though I still have to check its answer. Either way, a by-reference or constant mark says how a variable is declared and not what it holds, so the default should be the one for the plain kind.

I could add more comparisons to KindNumber, for example one for varArrayFlag | varByte and one for varArrayFlag | varWord. With three independent flags there are eight combinations for each of the two kinds, so that approach does not scale. Splitting the word once and looking up only the base covers every combination with the same code.

Both KindNumber and VarTypeName then need a fact about the base kind: its documented number or its name. I put both facts in one table, KindTable, with one row per kind, and FindBaseKind masks the flags away before it searches. The switch in VarTypeName becomes the Name column, and the two special numbers become the Number column. The rows for class and Byte both show 17, and those for pointer and Word both show 18, which makes the documented overlap easy to see.

In the new KindNumber, the bits outside varTypeMask are kept and combined with the number from the table. For 0x3011 the flag part is 0x2000 and the row gives 17, so the result is 0x2011. A by-reference Word, 0x5012, returns 0x5012 today and gives 0x4012 afterwards. Plain varByte and varWord still give 17 and 18. Every other row's number equals its kind, so combining it with the flags rebuilds the input exactly.

I keep the marks in the number instead of dropping them. Today 0x4003 returns 0x4003, and nothing about that is wrong: the kind is by reference and its base number is already the documented one. Dropping the flag would change results that need no change. Only the base part is translated. A base that the table does not list has no documented number, so KindNumber hands the whole kind back as it does now.

The new VarTypeName builds the name from left to right: "const ", then "var ", then "Array ", then the base name or "Unknown". 0x4003 becomes "var Integer", 0x8003 becomes "const Integer" and 0x6003 becomes "var Array Integer". The words for the marks are the ones a script author writes in a declaration. An unmarked array such as 0x2003 still reads "Array Integer", and an unlisted base still reads "Unknown", or "Array Unknown" with the array flag. An untyped by-reference kind, 0x4000, reads "var Empty", which agrees with the name the base kind already has.

KindDefault clears the two marks before its switch, so 0x4003 now reaches the varInteger case and starts as Integer 0. The array flag has to survive that step, because the default branch uses it to return Null for array kinds. That is why WithoutMarks clears only varByRef and varConstant and does not apply varTypeMask. For the remaining kinds, the call to VarAsType now receives a kind without marks.

Relabelled needs the same care from the other side. It writes the requested kind straight into FKind, so a caller that passes a declared kind would put a mark on a live value. The value model says that varByRef and varConstant are never set on a value, and the conversion code does pass a variable kind to this function. With WithoutMarks the label is the plain kind. The array flag stays, since a value may rightly carry it, and an unmarked kind gives the same label as before.

The scheme depends on the internal Byte and Word kinds fitting under varTypeMask. 0x1011 and 0x1012 do fit, because the mask reaches up to 0x1FFF. If someone later moved them above the mask, FindBaseKind would miss them silently, so a static_assert next to the table turns that mistake into a build failure. The table is a constant and the search covers twenty-one rows, which is cheap enough for functions that describe a kind.

Callers can notice a few differences. Code that asks for the number of a variant array of Byte gets 8209 instead of 12305, which is the purpose of the change. Messages that name a marked kind become more specific. The record adapter prints KindNumber of a field's type, and for the plain kinds I expect there the text stays the same. The signatures stay as they are, so nothing that calls these functions has to be adapted.

Tests should pin KindNumber for varArrayFlag | varByte as 0x2011 and for varByRef | varWord as 0x4012, next to plain varByte as 17 and varByRef | varInteger unchanged at 0x4003. For names, "var Integer", "const Integer", "var Array Integer" and the existing "Array Integer" cover the order of the prefixes. For defaults, varByRef | varInteger should give an Integer 0, and varByRef | varArrayFlag | varInteger should still give Null. Finally, an Integer value relabelled to varByRef | varSmallint should report varSmallint as its kind.

@@ -4,6 +4,9 @@
  * alive, and its order matters: below stText lies a plain number or nothing, from stShared on a
  * shared pointer. The inline operators settle the simple cases and pass the rest to Assign, which
  * uses Replace, Release and ConstructFrom to end one member's life and begin another's.
+ *
+ * A kind is a base kind under varTypeMask with flags above it. varArrayFlag belongs to values and
+ * declarations alike; varByRef and varConstant, the marks, belong to declarations only.
  */
 #include "script/RAI2Values.h"
 
@@ -14,6 +17,61 @@
 
 const std::string Variant::EmptyText;
 
+namespace {
+
+// What is known of a base kind, a kind without any flag.
+struct TKindEntry {
+    TVarKind Kind;
+    int Number;  // the documented number, shared by class and Byte and by pointer and Word
+    std::string_view Name;
+};
+
+constexpr TKindEntry KindTable[] = {
+    {varEmpty, 0, "Empty"},
+    {varNull, 1, "Null"},
+    {varSmallint, 2, "Smallint"},
+    {varInteger, 3, "Integer"},
+    {varSingle, 4, "Single"},
+    {varDouble, 5, "Double"},
+    {varCurrency, 6, "Currency"},
+    {varDate, 7, "Date"},
+    {varOleStr, 8, "OleStr"},
+    {varDispatch, 9, "Dispatch"},
+    {varBoolean, 11, "Boolean"},
+    {varVariant, 12, "Variant"},
+    {varObject, 16, "Object"},
+    {varClass, 17, "Class"},
+    {varPointer, 18, "Pointer"},
+    {varSet, 19, "Set"},
+    {varScriptArray, 20, "Array"},
+    {varRecord, 21, "Record"},
+    {varString, 256, "String"},
+    {varByte, 17, "Byte"},
+    {varWord, 18, "Word"},
+};
+
+// FindBaseKind masks before it compares, so the two internal kinds must lie under the mask.
+static_assert((varByte & varTypeMask) == varByte && (varWord & varTypeMask) == varWord,
+              "varByte and varWord must fit under varTypeMask");
+
+// The entry of the kind under the flags; nullptr when that kind is not a known one.
+const TKindEntry* FindBaseKind(TVarKind kind)
+{
+    const TVarKind base = static_cast<TVarKind>(kind & varTypeMask);
+    for (const TKindEntry& e : KindTable)
+        if (e.Kind == base)
+            return &e;
+    return nullptr;
+}
+
+// The kind a value of a declared kind has: the marks go, the array flag stays.
+constexpr TVarKind WithoutMarks(TVarKind kind)
+{
+    return static_cast<TVarKind>(kind & ~(varByRef | varConstant));
+}
+
+} // namespace
+
 void CheckStringLength(size_t length)
 {
     // A length of exactly 268435456 still passes. AppendText calls this before it appends, so a
@@ -24,43 +82,26 @@
 
 int KindNumber(TVarKind kind)
 {
-    if (kind == varByte)
-        return 17;
-    if (kind == varWord)
-        return 18;
-    return kind;
+    // The flags stay and only the base kind is translated: an array of Byte, 0x3011, gives
+    // 0x2000 | 17 = 0x2011. A kind that is not in the table keeps its number.
+    const TKindEntry* entry = FindBaseKind(kind);
+    return entry ? (kind & ~varTypeMask) | entry->Number : kind;
 }
 
 std::string VarTypeName(TVarKind kind)
 {
-    // The mask clears the array flag, so the recursion ends after one step: 0x2003 becomes "Array
-    // " plus the name of kind 3, "Array Integer".
+    // The flags are named as a declaration writes them, marks first: 0x2003 is "Array Integer",
+    // 0x6003 "var Array Integer".
+    std::string name;
+    if (kind & varConstant)
+        name += "const ";
+    if (kind & varByRef)
+        name += "var ";
     if (kind & varArrayFlag)
-        return "Array " + VarTypeName(kind & varTypeMask);
-    switch (kind) {
-    case varEmpty: return "Empty";
-    case varNull: return "Null";
-    case varSmallint: return "Smallint";
-    case varInteger: return "Integer";
-    case varSingle: return "Single";
-    case varDouble: return "Double";
-    case varCurrency: return "Currency";
-    case varDate: return "Date";
-    case varOleStr: return "OleStr";
-    case varDispatch: return "Dispatch";
-    case varBoolean: return "Boolean";
-    case varVariant: return "Variant";
-    case varObject: return "Object";
-    case varClass: return "Class";
-    case varPointer: return "Pointer";
-    case varSet: return "Set";
-    case varScriptArray: return "Array";
-    case varRecord: return "Record";
-    case varString: return "String";
-    case varByte: return "Byte";
-    case varWord: return "Word";
-    default: return "Unknown";
-    }
+        name += "Array ";
+    const TKindEntry* entry = FindBaseKind(kind);
+    name += entry ? entry->Name : std::string_view("Unknown");
+    return name;
 }
 
 namespace {
@@ -214,7 +255,8 @@
     // Nothing is converted or range-checked. The accessors go by FStore, so a kind of another
     // storage would leave the label and the payload at odds.
     Variant v = *this;
-    v.FKind = kind;
+    // A declared kind may come in with its marks, which no value ever carries.
+    v.FKind = WithoutMarks(kind);
     return v;
 }
 
@@ -314,6 +356,9 @@
 
 Variant KindDefault(TVarKind kind)
 {
+    // How a variable is passed or whether it may be assigned has no say in what it starts as, so
+    // a by-reference Integer, 0x4003, starts as a plain one does.
+    kind = WithoutMarks(kind);
     // The value's own kind can differ from the declared one: a Byte variable starts as Integer 0,
     // a Currency one as Double 0.
     switch (kind) {
@@ -336,6 +381,7 @@
         // case label.
         if (kind & varArrayFlag)
             return Variant::Null();
+        // No flag is left here, so VarAsType gets a base kind.
         return VarAsType(Variant(), kind);
     }
 }
